The 1D graph tests build every graph with the default axis maps. A graph that ignores its distance or value map, swaps the two, or keeps a stale layout after the distance map changes would therefore still pass. These maps exist for ranges that a float cannot hold, which is where a mistake ruins the picture. Please cover them: vertex positions under a distance map and under a value map, unchanged colours, frames filled into a kept layout with a value map, and the need for a new layout after a change of distance map or model. Keep the existing checks.

TGraph1D takes two axis maps: Layout takes one for distances, Fill takes one for values, and Build takes both. All of them default to the identity. The tests I want to change call Build with the data, the values and the colours only, and the loop over frames calls Fill with values and colours only. So both maps are the identity there, and nothing in those tests shows that a map reaches a vertex.

That leaves a real gap. If Build dropped its x argument, passed x where y belongs, or mapped only some vertices, the strip comparison and the fresh-build comparison would give the same results as today. TAxisMap is the identity for ranges within 1e30 of zero, so ordinary data would hide the mistake as well. It would appear only with a model whose distances or values reach beyond that limit, and there the drawing would be useless.

The strip test already has a table of the expected points, written by hand in data units. I want that table to serve the mapped cases too, since a second one would drift from the first. I therefore turn it into a function, ExpectedStrips, whose rows stay as they are. The existing test then compares against that function and checks exactly what it checks now.

For the mapped cases, a helper called MappedPoints passes the table through the two maps and narrows each result to float, because TGraph1DVertex stores floats. It also takes a factor for the values, so the same table describes a frame whose values are all multiplied by a constant. That is valid because every Y in the table is a segment value or the mean of two, and both scale with the values.

The ranges need care, because StripPoints compares exactly. For distances I use a symmetric range from -2^101 to 2^101. It lies beyond the 1e30 limit, so the map is relative, its centre is 0 and its unit is 2^101. Distance 50 becomes 50 times 2^-101, which a float holds exactly and which is still well above the smallest normal float. A range from 0 to 2^101 would be a poor choice: subtracting a centre of 2^100 would round all these small distances to the same number.

For values I want numbers that really overflow a float, so I multiply the frame by 2^900 and map the range from 0 to 100 times 2^900. The centre is 50 times 2^900. The largest power of two not above that half-width is 2^905, which is 32 times 2^900. Every factor is a power of two, so the means and the mapped results are exact. It also makes no difference whether Fill averages before mapping or after it, and the test should not depend on that order.

Take the first vertex of the soma as an example. In the table it is (0, 10). Under the present test the graph holds exactly that, and a graph that ignored y would hold it too. With the scaled frame the value is 10 times 2^900, and the mapped Y is (10 - 50) / 32, which is -1.25. I assert that number directly next to the full comparison, because the other expectations come from TAxisMap itself and a literal ties them to something independent.

I build once with only the distance map and once with only the value map, each time leaving the other as the identity. If the two were swapped inside Build, the axis that should be plain would be mapped and the comparison would fail. A single build with the same map on both axes could not show that. I also assert first that both maps are relative, since the test would lose its point if either one turned out to be the identity.

Colours are a smaller matter, but they belong here. A vertex takes its segment's colour, and no axis map has any business changing it. At the end of the colour test I build a second graph with the wide map on both axes and compare red, green and blue vertex by vertex with the unmapped graph. The vertex counts must match first, otherwise the indices would not be comparable.

The frame loop is about a layout that is made once and filled many times. For each offset I now fill the same graph twice, first with the wide value map and then with the identity, and compare each fill with a fresh graph built with the same map. The order is deliberate: a Fill that left a mapped value in some vertex would show up in the identity comparison that follows. The identity comparison keeps its exact equality on all five fields, so no present check is lost, and the failure message says when the frame was mapped.

For this loop the symmetric map is the right one. With the map meant for the scaled frame, ordinary values such as 20 would disappear next to the centre and all end up at the same Y, so the comparison would prove little. With a centre of 0 they stay distinct.

NeedsLayout promises to answer true when the model, the checked items or the distance map differ from the last Layout. The comment above the kept-layout test speaks of the checked items alone, so I reword it and put the other two conditions in a test of their own. That test asks before any layout, then lays out with the wide map, and expects no new layout for that map but a new one for the identity and for another relative range. It then goes back to the identity and expects the reverse. Filling with a value map must not ask for a new layout, since that map is no part of it.

For the model I load a file with a single soma section into the same data object. A graph that compared only the object's address would miss this, because the address does not change while the sections do. The class records the number of sections it was laid out for, probably for this very case. The layout before the reload has just been found current, so the answer can only change because of the new file.

I include render/AxisMap.h directly, because the tests now use TAxisMap by name, although the graph's header already brings it in. What I leave out is clamping: a value far outside the mapped range is limited to 1048576 units, and then averaging before or after the map gives different results. The header does not settle that order in so many words, so I would rather not fix it in a test here.

@@ -1,5 +1,6 @@
 #include "ViewTestData.h"
 
+#include "render/AxisMap.h"
 #include "views/Graph1D.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     for (int i = strip.First; i < strip.First + strip.Count; ++i)
       strips.back().push_back({graph.Vertices()[i].X, graph.Vertices()[i].Y});
   }
+  return strips;
+}
+
+// Takes values beyond the range of a float; a power of two, so that the scaled
+// values and their means stay exact.
+constexpr double HugeScale = 0x1p900;
+
+// The strips with their values scaled and both axes mapped, in single
+// precision like the vertices.
+std::vector<std::vector<TPoint>> MappedPoints(std::vector<std::vector<TPoint>> strips,
+                                              const TAxisMap &x, const TAxisMap &y,
+                                              double valueScale = 1.0) {
+  for (std::vector<TPoint> &strip : strips)
+    for (TPoint &p : strip)
+      p = {static_cast<float>(x(p.X)), static_cast<float>(y(p.Y * valueScale))};
   return strips;
 }
 
@@ -50,11 +66,15 @@
   std::vector<double> Values;
   std::vector<float> Colors;
   TGraph1D Graph;
+  // Centred on zero, so that ordinary coordinates stay distinct and exact.
+  const TAxisMap WideMap = TAxisMap::For(-0x1p101, 0x1p101);
+  // For the segment values times HugeScale.
+  const TAxisMap HugeMap = TAxisMap::For(0.0, 100.0 * HugeScale);
 };
 
-TEST_F(Graph1D, StripsRunThroughSegmentStartsAndForkAtBranchPoints) {
-  Graph.Build(Data, Values.data(), Colors.data());
-  const std::vector<std::vector<TPoint>> expected{
+// The strips of the fixture's model and values, in data units.
+std::vector<std::vector<TPoint>> ExpectedStrips() {
+  return {
       // The soma has no parent: its end stays level although it has a child.
       {{0, 10}, {10, 15}, {20, 15}},
       // The trunk starts its item at its own first value, and ends in the
@@ -71,7 +91,27 @@
       {{100, 55}, {120, 75}, {140, 75}},
       {{150, 70}, {160, 70}},
   };
-  EXPECT_EQ(StripPoints(Graph), expected);
+}
+
+TEST_F(Graph1D, StripsRunThroughSegmentStartsAndForkAtBranchPoints) {
+  Graph.Build(Data, Values.data(), Colors.data());
+  EXPECT_EQ(StripPoints(Graph), ExpectedStrips());
+}
+
+// One map at a time, so that a mix-up of the two axes shows.
+TEST_F(Graph1D, AxisMapsPlaceDistancesAndValues) {
+  ASSERT_TRUE(WideMap.IsRelative());
+  ASSERT_TRUE(HugeMap.IsRelative());
+  Graph.Build(Data, Values.data(), Colors.data(), WideMap);
+  EXPECT_EQ(StripPoints(Graph), MappedPoints(ExpectedStrips(), WideMap, {}));
+
+  std::vector<double> values = Values;
+  for (double &value : values)
+    value *= HugeScale;
+  Graph.Build(Data, values.data(), Colors.data(), {}, HugeMap);
+  EXPECT_EQ(StripPoints(Graph), MappedPoints(ExpectedStrips(), {}, HugeMap, HugeScale));
+  // 10 in a range centred on 50, in units of 32 (all times HugeScale).
+  EXPECT_FLOAT_EQ(Graph.Vertices()[0].Y, -1.25f);
 }
 
 TEST_F(Graph1D, VerticesTakeTheirSegmentsColours) {
@@ -91,6 +131,15 @@
   }
   EXPECT_FLOAT_EQ(Graph.Vertices()[0].G, 0.5f);
   EXPECT_FLOAT_EQ(Graph.Vertices()[0].B, 0.25f);
+  // The axis maps move the vertices, never their colours.
+  TGraph1D mapped;
+  mapped.Build(Data, Values.data(), Colors.data(), WideMap, WideMap);
+  ASSERT_EQ(mapped.Vertices().size(), Graph.Vertices().size());
+  for (std::size_t i = 0; i < mapped.Vertices().size(); ++i) {
+    const TGraph1DVertex &a = mapped.Vertices()[i];
+    const TGraph1DVertex &b = Graph.Vertices()[i];
+    EXPECT_TRUE(a.R == b.R && a.G == b.G && a.B == b.B) << "vertex " << i;
+  }
 }
 
 TEST_F(Graph1D, UncheckedItemsAreLeftOut) {
@@ -105,7 +154,8 @@
 }
 
 // A layout kept over frames gives what a fresh build gives for each frame,
-// and asks to be made again exactly when the checked items change.
+// with a value map or without, and asks to be made again when the checked
+// items change.
 TEST_F(Graph1D, ALayoutKeptOverFramesMatchesAFreshBuild) {
   Graph.Layout(Data);
   EXPECT_FALSE(Graph.NeedsLayout(Data));
@@ -116,15 +166,18 @@
       values[i] += offset * static_cast<double>(i % 3);
       colors[3 * i + 1] = static_cast<float>(i) / 20.0f;
     }
-    Graph.Fill(values.data(), colors.data());
-    TGraph1D fresh;
-    fresh.Build(Data, values.data(), colors.data());
-    ASSERT_EQ(Graph.Vertices().size(), fresh.Vertices().size());
-    for (std::size_t i = 0; i < fresh.Vertices().size(); ++i) {
-      const TGraph1DVertex &a = Graph.Vertices()[i];
-      const TGraph1DVertex &b = fresh.Vertices()[i];
-      EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.R == b.R && a.G == b.G && a.B == b.B)
-          << "vertex " << i << " at offset " << offset;
+    // The mapped fill comes first: nothing of it may stay in the plain one.
+    for (const TAxisMap &y : {WideMap, TAxisMap()}) {
+      Graph.Fill(values.data(), colors.data(), y);
+      TGraph1D fresh;
+      fresh.Build(Data, values.data(), colors.data(), {}, y);
+      ASSERT_EQ(Graph.Vertices().size(), fresh.Vertices().size());
+      for (std::size_t i = 0; i < fresh.Vertices().size(); ++i) {
+        const TGraph1DVertex &a = Graph.Vertices()[i];
+        const TGraph1DVertex &b = fresh.Vertices()[i];
+        EXPECT_TRUE(a.X == b.X && a.Y == b.Y && a.R == b.R && a.G == b.G && a.B == b.B)
+            << "vertex " << i << " at offset " << offset << (y.IsRelative() ? ", mapped" : "");
+      }
     }
   }
   // The lines join each strip's neighbouring vertices, strip after strip.
@@ -141,4 +194,21 @@
   EXPECT_TRUE(Graph.NeedsLayout(Data));
 }
 
+TEST_F(Graph1D, ALayoutHoldsForItsDistanceMapAndModelOnly) {
+  EXPECT_TRUE(Graph.NeedsLayout(Data));
+  Graph.Layout(Data, WideMap);
+  EXPECT_FALSE(Graph.NeedsLayout(Data, WideMap));
+  EXPECT_TRUE(Graph.NeedsLayout(Data));
+  EXPECT_TRUE(Graph.NeedsLayout(Data, TAxisMap::For(-0x1p102, 0x1p102)));
+  Graph.Layout(Data);
+  EXPECT_TRUE(Graph.NeedsLayout(Data, WideMap));
+  // The value map is no part of the layout.
+  Graph.Fill(Values.data(), Colors.data(), WideMap);
+  EXPECT_FALSE(Graph.NeedsLayout(Data));
+  // Another model in the same object.
+  Data.Load(WriteDataFile(Dir, "other.dat", {StraightSection("soma", -1, 20, 2)}, {{0.0, 10, 20}}));
+  ASSERT_EQ(Data.GetSections().size(), 1u);
+  EXPECT_TRUE(Graph.NeedsLayout(Data));
+}
+
 } // namespace
